The input poll and the two presence queries for channel 0 repeat rules that should be stated once. `pif_device_info` and `controller_presence` each work out for themselves that a pak counts only together with a controller. `read_controller_input` spells out the guest loads behind its gameplay test, and it mixes the replay's clock and arming rules into the path that serves a physical pad. Please tidy this so that each rule has one home and the poll reads as a short sequence of steps. Results for callers, including other channels and null pointers, must stay exactly as they are.

`pif_device_info` and `controller_presence` answer the same question in two record formats. Both test that the channel is 0 and that `controller_connected()` is true, and both report the pak only when that test passes. The first does it with a `present` flag and a second conditional on `pak_present`, the second with a branch and a separate return of two zeros. Nothing ties the two together, so a change to the rule in one of them could leave the PIF and the console OS disagreeing about the same port.

`read_controller_input` has a different problem: it carries details that belong to its steps. It loads the in-level byte, the pause word and the menu list word itself, with a null test in front to protect the loads. Further down it computes a clock value and a VI count for every connected poll, although only the replay branch uses them. That branch also holds the whole arming condition, so the simple choice between replay and pad is hard to see.

For presence I want one small value, `ChannelDevices`, with a flag for the controller and a flag for the pak, and one function, `devices_on_channel`, that fills it. That function returns two false flags for another channel or a missing controller, and asks the pak storage only after the controller test has passed. The two callbacks then only translate the flags into their own formats. I prefer this to having one callback call the other, because the accessory value 2 and the device type 5 belong to different interfaces, and neither should be decoded to produce the other.

Two inputs show that the answers hold. For channel 0 with a controller and a pak, `pif_device_info` today writes 1 to `present`, 1 to `pak_present` and 5 to `device_type`, and returns true, while `controller_presence` returns 1 and 2. With the shared value both flags are true, and the translations give the same numbers. For channel 1, today's record has 0, 0 and 5 with a false return, and the presence pair is 0 and 0. The shared function returns early with both flags false, which gives the same results, and the record is still filled.

For the gameplay test, `game_in_play.h` already offers a form of `game_in_play` that takes host RDRAM and its size. It returns false for a null base and otherwise applies the same condition to the same three words. Passing `kGuestRdramSize`, which is 0x800000, gives it the full 8 MiB that the guest contract defines. This is better than wrapping the three loads in a new local function, because that would only move the duplicate. With a byte of 1 and both words 0 the result is true as before, and with a null `rdram` it is false as before.

One assumption is worth checking here. The present loads go through the address translator, while the host form computes plain offsets into the block. The two agree as long as the three addresses lie in the directly mapped RDRAM, which is probably the case for fixed game variables. The byte-order rule is the same in both: the byte is read at its offset with the low two bits flipped, and the words are read natively.

The replay work goes into `poll_input_replay`, which takes the replay and the two stick pointers and returns the buttons. It reads the clock and the VI count once, arms the replay when it is due, and then samples it with the same two values. Keeping these steps in one function matters, because the arming time and the first sample must share one instant, so that no time passes between the two. The comments that explain this and the pak condition move along with the code.

I keep the arming condition exactly as it is, including the `controller_connected()` call. It looks redundant after the early return on `!connected`, but dropping it would depend on how that function answers during a replay, and the cleanup gains little from that. With a pak present and a read count of 0 the replay therefore still stays unarmed, and without a pak it can still arm on the first poll with a controller.

The clock conversion can go straight to milliseconds. Today the code casts to nanoseconds and divides by 1000000. For a steady clock time of 1,234,567,890 nanoseconds that gives 1234, and a direct `duration_cast` to milliseconds truncates to 1234 as well. The nanosecond value has no other use in this function. Polls served by a physical pad no longer read the clock or the VI count here, and since neither value reached their results, callers see no difference.

The order inside `read_controller_input` stays as it is in the rest of the function. The options refresh still runs before the gameplay test, the pad branch still copies the sampled buttons and stick, and the early return for a missing controller still comes before any output is written. The direct include of `game_addresses.h` becomes unnecessary, because the code no longer names the three address constants and `game_in_play.h` includes that header itself. All the new helpers stay in unnamed namespaces, so the public header needs nothing new.

The existing tests already check refused channels, a null `info`, null stick pointers and the presence answers on channel 0, so they guard most of this. What I would want pinned down is that the two presence callbacks agree in each state: no controller, a controller without a pak, and a controller with a pak. For the replay, a useful check is that a script event at time 0 applies on the very poll that arms it, since that depends on both calls using the same `now_ms`.

@@ -12,7 +12,6 @@
 #include "host/files/controller_pak_storage.h"
 #include "host/run/input_replay.h"
 #include "host/run/run_status.h"
-#include "runtime/layout/game_addresses.h"
 #include "runtime/layout/game_in_play.h"
 #include "runtime/memory/pi_bus.h"
 #include "runtime/os/events/console_events.h"
@@ -28,17 +27,37 @@
     return recomp::desktop_renderer_get_status().connected != 0;
 }
 
+namespace {
+
+// One poll of the running replay: arms it when it is due, then returns its buttons and writes its
+// stick.
+uint16_t poll_input_replay(InputReplay& replay, float* stick_x, float* stick_y) {
+    const uint64_t now_ms = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count());
+    const uint64_t vi = run_counters().vi_count.load();
+    const ControllerPakStorage& pak = controller_pak_storage();
+    // The replay is armed once, on the first poll where a controller is present and the pak is
+    // either absent or both ready and read at least once. With a pak present but a read count
+    // of 0, the replay stays unarmed.
+    if (!input_replay_started(replay) && controller_connected() &&
+        (!pak.pak_present() || (::recomp::is_pak_ready() && pak.read_count() > 0))) {
+        // Arming and the sample below share now_ms and vi, so no time passes between the two.
+        arm_input_replay(replay, now_ms, vi);
+    }
+    return sample_input_replay(replay, now_ms, vi, stick_x, stick_y);
+}
+
+}  // namespace
+
 // Returns false without writing the outputs for another channel, a null pointer or a missing
 // controller, so a caller must not use them then.
 bool read_controller_input(int32_t channel, uint16_t* buttons, float* stick_x, float* stick_y) {
     if (channel != 0 || !buttons || !stick_x || !stick_y) return false;
     uint8_t* rdram = host_rdram();
     if (rdram) pc_options_refresh(rdram);
-    // The null test comes first because the three loads read guest memory; before the base
-    // arrives, in_gameplay is simply false.
-    const bool in_gameplay = rdram && game_addresses::game_in_play(load_u8(rdram, game_addresses::kInLevelByte),
-                                                                   load_u32(rdram, game_addresses::kPauseWord),
-                                                                   load_u32(rdram, game_addresses::kMenuListWord));
+    // Before the base arrives, rdram is null and in_gameplay is simply false.
+    const bool in_gameplay = game_addresses::game_in_play(rdram, kGuestRdramSize);
     InputReplay& replay = input_replay();
     const bool replaying = input_replay_enabled(replay);
     const bool controllable = local_player_controllable(rdram, in_gameplay);
@@ -51,22 +70,8 @@
     const bool connected = replaying ? controller_pak_storage().controller_present() : sample.connected != 0;
     if (!connected) return false;
 
-    const uint64_t now_ns = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count());
-    const uint64_t now_ms = now_ns / 1000000;
-    const uint64_t vi = run_counters().vi_count.load();
     if (replaying) {
-        const ControllerPakStorage& pak = controller_pak_storage();
-        // The replay is armed once, on the first poll where a controller is present and the pak is
-        // either absent or both ready and read at least once. With a pak present but a read count
-        // of 0, the replay stays unarmed.
-        if (!input_replay_started(replay) && controller_connected() &&
-            (!pak.pak_present() || (::recomp::is_pak_ready() && pak.read_count() > 0))) {
-            // Arming and the sample below share now_ms and vi, so no time passes between the two.
-            arm_input_replay(replay, now_ms, vi);
-        }
-        *buttons = sample_input_replay(replay, now_ms, vi, stick_x, stick_y);
+        *buttons = poll_input_replay(replay, stick_x, stick_y);
     } else {
         *buttons = sample.buttons;
         *stick_x = sample.stick_x;
@@ -81,24 +86,36 @@
     return true;
 }
 
+namespace {
+
+struct ChannelDevices {
+    bool controller = false;
+    bool pak = false;
+};
+
+// Only channel 0 has devices, and the pak is reported only along with a controller.
+ChannelDevices devices_on_channel(int32_t channel) {
+    if (channel != 0 || !controller_connected()) return {};
+    return {true, controller_pak_storage().pak_present()};
+}
+
+}  // namespace
+
 bool pif_device_info(int32_t channel, ::recomp::PifDeviceInfo* info) {
     if (!info) return false;
     // A channel other than 0 still gets a filled record, with both presence fields 0, and the
     // function returns false.
-    const bool present = channel == 0 && controller_connected();
-    info->present = present ? 1 : 0;
-    info->pak_present = present && controller_pak_storage().pak_present() ? 1 : 0;
+    const ChannelDevices devices = devices_on_channel(channel);
+    info->present = devices.controller ? 1 : 0;
+    info->pak_present = devices.pak ? 1 : 0;
     info->device_type = 5;
-    return present;
+    return devices.controller;
 }
 
 consoleos::ControllerPresence controller_presence(int32_t channel) {
-    if (channel == 0 && controller_connected()) {
-        // The pak is reported only along with a controller: 2 in the second field when it is
-        // present, 0 when not.
-        return {1u, controller_pak_storage().pak_present() ? 2u : 0u};
-    }
-    return {0u, 0u};
+    const ChannelDevices devices = devices_on_channel(channel);
+    // The second field is 2 when the pak is present, 0 when not.
+    return {devices.controller ? 1u : 0u, devices.pak ? 2u : 0u};
 }
 
 void signal_si_dma_complete() { consoleos::post_si_event_message(); }
